A setting held as empty text counts as not given when the data source says an empty value does not satisfy it, so it may be asked for again. The later value is then lost. A browse answer to such a setting is accepted but the empty text stays, so the application can answer correctly and get nowhere. After the dialog, the empty text also overwrites a value the data source worked out itself. In both cases the real value should take effect, in the settings and in the output connection string. Non-empty values should keep their precedence.

The rule for when a setting counts as given sits in CompareRequestResponseMaps. A key the request does not hold is not given, and neither is a key held as empty text, unless the entry's m_flag is set. So with m_flag false, the data source may ask again for a setting held as empty text, and this raises no conflict. That makes an empty setting a legitimately open one, and whatever fills it later ought to arrive.

It does not arrive in AddAdditionalSettings. Once the input has passed its check, the answers go through InsertMissing, first into m_settings and then into m_output. InsertMissing relies on emplace, which leaves an existing key alone, and an empty value is still an existing key. The answer is therefore dropped without an error, and the function returns true as if it had been taken.

Take m_settings with UID=a and PWD="", and a data source that requires PWD with m_flag false. The application answers PWD=c. Under the present lines, PWD stays "" in m_settings, and the return value is still true. The browse flow then calls UpdateSettingsWithDataSource, and the data source probably asks for PWD once more, because it still sees the empty text. The comparison lets that pass, so the application can repeat a correct answer without getting further. With the new lines, the empty PWD is erased first, InsertMissing puts c in its place, and UID=a is untouched.

UpdateSettingsWithMaps breaks the same rule from the other side. It calls MergeMapContents first and then writes each request value over m_settings and m_output. That order is deliberate, because what the user entered should beat what the data source returned. For a setting the user left empty, however, it throws away a value the data source has just worked out, even when the entry says that an empty value does not satisfy it.

For example, the request holds DATABASE="" and the response carries DATABASE as kSettingWithValue with the single value main and m_flag false. MergeMapContents should store main, but the loop afterwards puts "" back into both maps. With the new lines, the loop passes over DATABASE and main stands. If the request holds DATABASE=test instead, test still wins, as it does now.

Both gaps come from the rule living in one condition of one function, so I move it into a small helper, IsGiven, and let CompareRequestResponseMaps call it too. Its result is the exact negation of the present condition: the key is held, and either m_flag is set or the text is not empty. The conflict check therefore decides as before, and the example in its comment, where UID=a and PWD="" conflict only on UID, still holds.

The obvious shortcut would be to make InsertMissing replace any empty value. I decide against that because the function is also the general way of filling gaps, and its comment promises that what the target holds wins. The DSN's stored settings are merged through it as well, and there an empty UID or PWD from the application is meant to keep the stored one out. A change inside InsertMissing would quietly bring stored credentials back.

Letting each browse answer overwrite what is held would also go too far. A non-empty value already held has precedence today, and nothing about this problem calls that into question. So the new helper, DropAnsweredEmpties, erases a key only when three things are true: the data source asked for it, the input answers it, and IsGiven says it is still open. The unchanged InsertMissing calls then do the rest.

The decision has to come from m_settings alone, and the erasure has to cover both maps. The parser gives m_settings the values without their braces and m_output the values as written. An empty value written as {} is therefore empty in the first map but two characters long in the second. If each map were tested by its own text, m_settings would take the answer while the output connection string kept the empty braces. Erasing the key from both maps together keeps them in step.

The order in AddAdditionalSettings matters too. The erasure comes after the check has succeeded, so a refused input still returns false before either map is touched. It runs once for m_required and once for m_optional, because the check accepts answers to both kinds and an optional setting can be open for the same reason. A key that is asked for but not answered stays as it is, including its empty value.

If the answer is itself empty, the old empty value is erased and the new one inserted, so m_settings ends up the same and the data source can ask again. If the held value is empty but m_flag is true, IsGiven reports it as given and nothing is erased. A default-constructed entry has m_flag true, so only data sources that clear it see a difference. That is the right limit, since the flag exists to say whether an empty value is good enough.

In UpdateSettingsWithMaps, I skip a request value only when the response entry is of kind kSettingWithValue and the setting is not given. An entry that is merely optional brings no finished value, so an empty text for it is written to both maps as now. The response can still be read at this point, because the merge copies from it and empties it only when it throws. The log has just shown the request value as empty, so I add an info line naming each key whose worked-out value is kept. Otherwise the log would suggest that the empty text had won. The line carries only the key, not the value.

The comments need care as well. The one in UpdateSettingsWithMaps says that the request's values win, which now has an exception, and the one on InsertMissing should say that a held empty value wins too unless the caller erases it. The summary at the top of the file gets a sentence on when an empty setting gives way. No signature changes, so callers go on as before.

A test for the browse side should hold PWD as empty text, merge a required PWD entry with m_flag false that accepts any value, answer PWD=c, and expect c in both GetSettings and the result string. The same case with m_flag true should keep the empty value, and a held non-empty value should survive an answer. For the dialog side, calling UpdateSettingsWithMaps directly is enough: DATABASE="" against a worked-out main should give main with m_flag false and empty text with m_flag true, while DATABASE=test should stay test.

@@ -4,6 +4,8 @@
  * first; UpdateSettingsWithDataSource or the dialog then passes these to the DSI connection, and
  * MergeMapContents sorts the answer into m_required, m_optional and finished values. Further
  * browse input is checked against those two maps, so it makes sense only after such a round.
+ * A setting held as empty text can still be open: unless its entry's m_flag is set, it gives way to
+ * a browse answer and, after the dialog, to a value the data source worked out.
  * m_output runs beside m_settings and holds just what goes back to the application.
  */
 #include "odbc/connection/ConnectionSettings.h"
@@ -60,6 +62,19 @@
     }
 }
 
+// Whether the settings satisfy what the entry asks for under this key. A setting held as empty text
+// counts as not given unless the entry's m_flag is set: PWD="" is given for an entry with m_flag true
+// and still open for one with m_flag false.
+bool IsGiven(const ConnSettingRequestMap& settings, const orvane_wstring& key, const ConnectionSettingEntry& entry)
+{
+    const auto held = settings.find(key);
+    if (held == settings.end())
+    {
+        return false;
+    }
+    return entry.m_flag || !held->second.GetWStringValue().IsEmpty();
+}
+
 // True when the data source asked for nothing the request already gave; the keys it asked again
 // go into conflict as "{[K1] [K2]}".
 bool CompareRequestResponseMaps(const ConnSettingRequestMap& request, const ConnSettingResponseMap& response,
@@ -74,11 +89,9 @@
         {
             continue;
         }
-        const auto given = request.find(key);
-        // A setting given as empty text counts as not given unless the entry's m_flag is set. With
-        // the request UID=a, PWD="" and a response asking for both with m_flag false, only UID
+        // With the request UID=a, PWD="" and a response asking for both with m_flag false, only UID
         // conflicts and the text becomes "{[UID]}".
-        if (given == request.end() || (given->second.GetWStringValue().IsEmpty() && !entry->m_flag))
+        if (!IsGiven(request, key, *entry))
         {
             continue;
         }
@@ -125,13 +138,46 @@
 
 // emplace leaves an existing key alone, so what is already in the target wins. UID=a merged with
 // UID=b and PWD=c gives UID=a and PWD=c. Callers must therefore insert in order of precedence,
-// strongest first.
+// strongest first. A value held as empty text wins as well; where it should give way, the caller
+// has to erase it beforehand.
 void InsertMissing(ConnSettingRequestMap& into, const ConnSettingRequestMap& from)
 {
     for (const auto& [key, value] : from)
     {
         into.emplace(key, value);
     }
+}
+
+// Makes room for browse answers: a setting that was asked for, is answered now and is held only as
+// empty text is erased, so that InsertMissing can put the answer in its place. Settings without an
+// answer stay. With PWD="" held, PWD asked with m_flag false and the answer PWD=c, PWD is erased.
+//
+// The settings alone decide, and both maps follow. The output map holds values as written, so an
+// empty value may stand there as "{}" and would not look empty.
+void DropAnsweredEmpties(const ConnSettingResponseMap& asked, const ConnSettingRequestMap& answers,
+                         ConnSettingRequestMap& settings, ConnSettingRequestMap& output)
+{
+    for (const auto& [key, entry] : asked)
+    {
+        if (answers.count(key) == 0 || IsGiven(settings, key, *entry))
+        {
+            continue;
+        }
+        settings.erase(key);
+        output.erase(key);
+    }
+}
+
+// True when the response brings a finished value for a setting that the request left open.
+bool IsFilledByDataSource(const ConnSettingRequestMap& request, const orvane_wstring& key,
+                          const ConnSettingResponseMap& response)
+{
+    const auto found = response.find(key);
+    if (found == response.end() || found->second->m_kind != ConnectionSettingEntry::kSettingWithValue)
+    {
+        return false;
+    }
+    return !IsGiven(request, key, *found->second);
 }
 
 std::vector<BrowseEntry> ToBrowseEntries(const ConnSettingResponseMap& map, bool required)
@@ -299,6 +345,10 @@
         return false;
     }
     LogSettings("Adding setting: ", request, "***");
+    // An answer replaces a setting that was open because it was held as empty text; any other
+    // value already held still wins over the input.
+    DropAnsweredEmpties(m_required, request, m_settings, m_output);
+    DropAnsweredEmpties(m_optional, request, m_settings, m_output);
     InsertMissing(m_settings, request);
     InsertMissing(m_output, output);
     return true;
@@ -481,10 +531,18 @@
     MergeMapContents(response);
     LogSettings("in_requestMap setting: ", request, "***");
     // Runs after the merge so that the request's values win over those the data source returned
-    // for the same key. As the dialog's request starts as a copy of m_settings, stored DSN
-    // settings enter m_output here too.
+    // for the same key. The exception is a setting left empty that the data source worked out: the
+    // merged value stands unless the entry's m_flag accepts the empty one. As the dialog's request
+    // starts as a copy of m_settings, stored DSN settings enter m_output here too.
     for (const auto& [key, value] : request)
     {
+        if (IsFilledByDataSource(request, key, response))
+        {
+            // The request was logged with the empty value, so the log has to tell that it lost.
+            DriverSupport::LogInfoLine(m_connection.GetLog(), SETTINGS_SITE("UpdateSettingsWithMaps"),
+                                       "Keeping processed value of empty setting: \"%s\"", key.GetAsUTF8().c_str());
+            continue;
+        }
         m_settings[key] = value;
         m_output[key] = Variant(value.GetWStringValue());
     }
